When a metaball field cannot be finished, because an allocation fails or the device throws while creating the input layout or a vertex buffer, the memory it has already allocated is lost. Polygonising has a similar weakness: if locking the normal buffer throws, the position buffer stays locked and the old vertex count still stands, although the old positions may be gone. Please make a failed construction free everything it took. A failed lock of the normal buffer should leave the position buffer unlocked and the mesh empty. The exception must still reach the caller, and successful runs must behave as they do now.

The constructor stores the results of its array allocations straight in the raw pointer members `kernel` and `values`, and in the `vertices` and `made` pointers of the six edge planes. Only after filling the kernel table does it ask the device for the input layout and the two vertex buffers. C++ does not run the destructor of an object whose constructor throws, so a `delete[]` there cannot help. The `Managed` handles are complete members and release what they hold, but a raw pointer member releases nothing.

The amount lost is not small. Take a grid of 10 x 10 x 10 points with a kernel of 5. The kernel table has 12 * 12 * 12 * 125 = 216000 ints, which is 864000 bytes with four-byte ints. The values add 4000 bytes, and six planes of 100 entries, at 16 bytes of vertex and 4 bytes of mark each, add 12000. If creating `normalBuffer` throws today, all 880000 bytes stay allocated with nothing pointing to them. With the new code the same exception leaves the constructor and all of them are freed on the way out.

I could move the device calls ahead of the allocations, and that would cover a device that throws. It would not cover an allocation that fails after earlier ones have succeeded, for example the vertices of the fourth plane. A try block around the whole body would cover both cases, but it would repeat the destructor's cleanup inside the constructor. Local `std::unique_ptr` arrays handle both cases without a second cleanup list, and they need no change to the class declaration, which has to stay as it is.

So the arrays belong to locals until the last device object exists, and only then do the members take them through `release()`. After that point there are only pointer assignments and `Clear()`, so nothing is left that should throw. `Clear()` has to move to the end because it writes through `values`, which is null until the hand-over. It still sets the touched box before the constructor returns. The fill loop has to write through the local owner for the same reason, since `kernel` is also null at that stage.

`Polygonise` has the same kind of fault on a smaller scale. It locks `positionBuffer` first and `normalBuffer` second, with nothing to undo the first lock if the second one throws. Suppose the previous mesh had 300 vertices. Today such a failure leaves the position buffer locked and `vertexCount` at 300, so a caller that catches the exception and draws would draw 300 vertices from a buffer that is still locked. The buffers are created with `BufferModeVolatile`, where each lock may discard the old contents, so those positions may no longer be valid either. With the new code the position buffer is unlocked again, the count is 0 and the exception continues to the caller.

I set the count to 0 only after the position lock has succeeded. If that first lock throws, no lock has been taken and the old mesh is probably still usable, so its count can stay. A scope guard that unlocks in its destructor looks tidier than a catch block, but destructors are noexcept by default. If `Unlock` can throw, which I would have to check in the device backends, a guard would turn an exception that can be caught today into a call to `std::terminate`. A catch block around the second lock avoids that risk.

Nothing changes for callers when all goes well. The demos add balls and call `Polygonise` through the same signatures, the arrays have the same sizes and initial contents, and the device receives the same calls in the same order. A difference a caller can notice is that, after the normal buffer's lock has thrown, `GetVertexCount()` returns 0 and the position buffer is no longer locked.

A test needs a device double whose second `CreateVertexBuffer` throws. It should check that the exception arrives, that the device's reference count is back at its earlier value, and, under a leak checker, that no array survives. A second test should let the normal buffer's `Lock` throw once after a successful `Polygonise`. It should expect one matching `Unlock` on the position buffer and a count of 0, and then a further `Polygonise` that gives the first count again.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 
 using namespace Korvan;
 
@@ -141,19 +142,23 @@
     maxPosition[1] = sizeY - kernelSize - kLastSubStep;
     maxPosition[2] = sizeZ - kernelSize - kLastSubStep;
 
-    kernel = new int[static_cast<size_t>(SubSteps * SubSteps * SubSteps) * n3];
+    // The destructor does not run when a constructor throws, so these locals own the arrays until the
+    // device has made its objects too; the members take them over at the end.
+    std::unique_ptr<int[]> kernelStorage(
+        new int[static_cast<size_t>(SubSteps * SubSteps * SubSteps) * n3]);
     // Cleared here too, so that a field polygonised before its first Clear is empty rather than garbage.
-    values = new int[static_cast<size_t>(pointCount)]();
-    // Besides zeroing the values this sets the touched box to empty, which Polygonise reads and
-    // which nothing else in the constructor initialises.
-    Clear();
+    std::unique_ptr<int[]> valueStorage(new int[static_cast<size_t>(pointCount)]());
     const size_t planePoints = static_cast<size_t>(sizeX) * static_cast<size_t>(sizeY);
-    for (EdgePlane* plane : {&xPlusEdges, &xMinusEdges, &zPlusEdges, &zMinusEdges, &yEdges[0], &yEdges[1]})
-    {
-        plane->vertices = new EdgeVertex[planePoints];
+    EdgePlane* const planes[6] = {&xPlusEdges,  &xMinusEdges, &zPlusEdges,
+                                  &zMinusEdges, &yEdges[0],   &yEdges[1]};
+    std::unique_ptr<EdgeVertex[]> planeVertices[6];
+    std::unique_ptr<uint32_t[]> planeMarks[6];
+    for (int p = 0; p < 6; ++p)
+    {
+        planeVertices[p].reset(new EdgeVertex[planePoints]);
         // Marks start at 0 while the sweep's marks start at 1, so no entry passes for made and the
         // vertices can stay uninitialised.
-        plane->made = new uint32_t[planePoints]();
+        planeMarks[p].reset(new uint32_t[planePoints]());
     }
 
     const float q = radius;
@@ -162,7 +167,7 @@
             for (int k = 0; k < SubSteps; ++k)
             {
                 const float cx = q + k / 12.0f, cy = q + j / 12.0f, cz = q + i / 12.0f;
-                int* entry = kernel + ((i * SubSteps + j) * SubSteps + k) * n3;
+                int* entry = kernelStorage.get() + ((i * SubSteps + j) * SubSteps + k) * n3;
                 for (int pz = 0; pz < kernelSize; ++pz)
                     for (int py = 0; py < kernelSize; ++py)
                         for (int px = 0; px < kernelSize; ++px)
@@ -196,6 +201,18 @@
     // copies with a single memcpy per buffer.
     positionBuffer = device->CreateVertexBuffer(Graphics::BufferModeVolatile, maxVertices * 8, 8);
     normalBuffer = device->CreateVertexBuffer(Graphics::BufferModeVolatile, maxVertices * 8, 8);
+
+    // Everything that can throw is done: from here on the destructor frees the arrays.
+    kernel = kernelStorage.release();
+    values = valueStorage.release();
+    for (int p = 0; p < 6; ++p)
+    {
+        planes[p]->vertices = planeVertices[p].release();
+        planes[p]->made = planeMarks[p].release();
+    }
+    // Besides zeroing the values this sets the touched box to empty, which Polygonise reads and
+    // which nothing else in the constructor initialises.
+    Clear();
 }
 
 MetaballField::~MetaballField()
@@ -338,7 +355,18 @@
 {
     int16_t* positions =
         static_cast<int16_t*>(positionBuffer->Lock(Graphics::LockModeWrite, 0, maxVertices * 8));
-    int16_t* normals = static_cast<int16_t*>(normalBuffer->Lock(Graphics::LockModeWrite, 0, maxVertices * 8));
+    // That lock may have discarded the old positions, so until the sweep is done there is no mesh to draw.
+    vertexCount = 0;
+    int16_t* normals = nullptr;
+    try
+    {
+        normals = static_cast<int16_t*>(normalBuffer->Lock(Graphics::LockModeWrite, 0, maxVertices * 8));
+    }
+    catch (...)
+    {
+        positionBuffer->Unlock();
+        throw;
+    }
     int count = 0;
 
     // Slab z marks its edges with base + 1 + z, and so does the plane of y edges at z: every mark of this
